The pane dispatch tests build every dispatch with the same link kind, so they cannot show that a link carries some dispatches and holds back others. Please let these tests choose the link kind of a dispatch. Cover which dispatches links of kinds 0, 1, 2 and 3 carry, including a dispatch of kind 4 over links of kinds 0, 2 and 3. Also cover a link that is disabled and then enabled again, and a link without a sender. A mistake in this routing would make linked panes follow too much or too little. Existing checks must stay as they are.

The dispatcher decides in two steps whether a pane hears a dispatch. A link first has to let the dispatch through, and only then does the receiving pane decide whether the dispatch moves it. The tests here look mainly at the second step. The helper `Move` shows why: it passes `TVLDR_Control::DISPATCH_MOVE` to `Make_Dispatch` as the link kind, and its own parameters are the source, the work, the data kind and the key. A test that uses this helper has no say in the link kind.

The rules of the first step are stated with the dispatcher's interface. A link of kind 0 carries every dispatch, a dispatch of link kind 4 goes over every link, and any other kind goes only over links of the same kind. A link whose sender is `nullptr` serves every sender, and a link can be disabled and enabled by its sender, target and kind. These are exact rules with few combinations, so they suit a small table of cases.

The need is easy to see with two values. Take a link of kind 2 and a dispatch meant to have link kind 3. With the present `Move`, the dispatch gets `DISPATCH_MOVE` whatever the test intends, so that pairing cannot be expressed through the helper. With the new parameter the dispatch really carries 3, and the table expects the pane to count 0 dispatches. For the same link and a dispatch of kind 4, the table expects 1.

I give `Move` a trailing `link_kind` parameter whose default is `TVLDR_Control::DISPATCH_MOVE`. A call with four arguments therefore builds the same dispatch as before, and no existing call has to change. A second builder beside `Move` would repeat the argument order of `Make_Dispatch`, which is long and easy to get wrong. One helper with a default is the simpler choice.

The next question is what the receiving pane should do with these dispatches. `Tlinked_pane` counts a `Script_Dispatcher` command and then passes it to `TVLDR_Control::Handle_Command`. A built-in handler may well treat link kinds differently, and I do not want a routing test to depend on that. I therefore add an `only_count` option to the pane. When it is set, the pane counts the dispatch and returns before the built-in handler runs.

That option is off by default, so a pane that does not ask for it still counts and then passes the command on. It also applies to `Script_Dispatcher` alone. Other commands, including `Script_Change_Reference` with its question counter and its refusal, take the same path as today. The pane is thus still an ordinary pane in every respect but its reaction to a dispatch.

The new tests send through `Dispatcher().Dispatch` instead of the pane's `Forward_Dispatch`. The link rules belong to the dispatcher, and calling it directly keeps the pane's own forwarding out of the result. A small helper, `Send_Over_Links`, wraps this call with an encyclopedia dispatch and a fixed key. The key does not matter in these tests, because a pane that only counts never looks at it.

The table for link kinds covers both directions of the rule. A link of kind 0 is tried with dispatches of kinds 1, 2 and 4, and all of them should arrive. A link of kind 2 should carry kinds 2 and 4 but neither 1 nor 3, and a link of kind 3 should carry 4 but not 2. The negative cases matter most, because a dispatcher that ignored link kinds altogether would pass all the positive ones.

After the table I add one check with `DISPATCH_MOVE` on both the link and the dispatch. I do not write its number into the test, because the expectation holds whatever the number is: equal kinds always match. The sender and the pane are made once, before the loop, so the table needs only one template. The counter is reset for each case, and the links are cleared after each case so that none carries over.

For disabling, two panes are linked to one sender with kind 2, and only one of the two links is disabled. The first dispatch should reach only the other pane, which gives counts of 0 and 1. After the link is enabled, the second dispatch should reach both, which gives 1 and 2. The second pane is there so that the test also notices a dispatcher that stops at a disabled link instead of skipping it. `Find_Link` must still find the disabled link, since `Enable_Link` needs one to work on.

I leave one combination out on purpose. The statement that kind 4 goes over every link does not say whether that includes a disabled one. I expect a disabled link to stay silent for kind 4 too, but that would be my own reading, and a test should not settle it silently. The new disabled-link test therefore uses kind 2 on both sides.

The looping test is a good place to see a disabled link among real panes. After its first dispatch, the second and third panes both have key 12 and have each counted one dispatch. I then disable both links that lead to the second pane and send key 13 from the first. The second pane should still count 1 and keep key 12, while the third should count 2 and take key 13. Both incoming links have to be disabled, because the third pane probably passes the dispatch on and would otherwise reach the second one by that route.

For a link without a sender, a listener is linked from `nullptr` with kind 2, and a partner is linked from the first sender only. A dispatch from the first sender should reach both. A dispatch from the second should reach the listener alone, which leaves the counts at 2 and 1. A third dispatch, of kind 3, should reach neither, because having no sender does not exempt a link from the rule about kinds. I do not let the listener send anything itself, since that would be a question about loops rather than about senders.

The remaining change is the opening comment, which lists what the tests cover and should mention link kinds, disabled links and links without a sender. The existing expectations stay as they stand, since the looping test only gains checks after its last one. I have not run any of this. The counts come from the dispatcher's stated rules and from the checks around the new ones, so the first build should confirm them, the `DISPATCH_MOVE` default included.

@@ -1,5 +1,6 @@
 // Panes that follow each other through the dispatcher: which dispatch moves a pane by kind and
-// work, a linked pane that refuses a change, links that loop, child panes, the position record,
+// work, which links a dispatch goes over by its link kind, disabled links and links without a
+// sender, a linked pane that refuses a change, links that loop, child panes, the position record,
 // and the template's shared key box kept for the pane that does not have it.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 class Tlinked_pane final : public TVLDR_Control {
  public:
   void Handle_Command(int32_t code, TScript_Cell& cell) override {
-    if (code == Script_Dispatcher) ++dispatches;
+    if (code == Script_Dispatcher) {
+      ++dispatches;
+      if (only_count) return;
+    }
     if (code == Script_Change_Reference) {
       ++questions;
       if (refuse) Change_Action = caNone;
@@ -35,6 +39,9 @@
     TVLDR_Control::Handle_Command(code, cell);
   }
   bool refuse = false;
+  // Set: a dispatch is counted and goes no further, so that a test of the links does not rest on
+  // what a pane does with a dispatch of that link kind.
+  bool only_count = false;
   int32_t dispatches = 0;
   int32_t questions = 0;
 };
@@ -63,10 +70,16 @@
     ASSERT_GE(Register_Class(std::move(made)), 0);
     pane.Set_Script_Name(name);
   }
-  static TDispatch Move(QWidget* source, int32_t work, uint8_t kind, uint32_t key) {
+  static TDispatch Move(QWidget* source, int32_t work, uint8_t kind, uint32_t key,
+                        uint8_t link_kind = TVLDR_Control::DISPATCH_MOVE) {
     TDispatch dispatch;
-    Make_Dispatch(source, work, kind, dispatch, -1, TVLDR_Control::DISPATCH_MOVE, {}, "", 0, key);
+    Make_Dispatch(source, work, kind, dispatch, -1, link_kind, {}, "", 0, key);
     return dispatch;
+  }
+  // A dispatch of that link kind from the sender, straight through the dispatcher; its key does
+  // not matter to a pane that only counts.
+  static void Send_Over_Links(TVLDR_Control& sender, uint8_t link_kind) {
+    Dispatcher().Dispatch(&sender, Move(&sender, -2, DK_Encyclopedia, 60, link_kind));
   }
   int32_t templates_ = 0;
 };
@@ -108,6 +121,46 @@
     EXPECT_EQ(pane.Key_Value(), c.follows ? int32_t(c.key) : 7);
     Dispatcher().Clear();
   }
+}
+
+// A link of kind 0 carries every dispatch and a dispatch of link kind 4 goes over every link; the
+// other kinds go only over links of their own kind.
+TEST_F(PaneDispatch, ALinkCarriesTheDispatchesOfItsKind) {
+  struct Tcase {
+    const char* what;
+    uint8_t link;
+    uint8_t dispatch;
+    bool heard;
+  };
+  const std::vector<Tcase> cases = {
+      {"link 0, dispatch 1", 0, 1, true},
+      {"link 0, dispatch 2", 0, 2, true},
+      {"link 0, dispatch 4", 0, 4, true},
+      {"link 1, dispatch 1", 1, 1, true},
+      {"link 2, dispatch 1", 2, 1, false},
+      {"link 2, dispatch 2", 2, 2, true},
+      {"link 2, dispatch 3", 2, 3, false},
+      {"link 2, dispatch 4", 2, 4, true},
+      {"link 3, dispatch 2", 3, 2, false},
+      {"link 3, dispatch 4", 3, 4, true},
+  };
+  TVLDR_Control sender;
+  Tlinked_pane pane;
+  Give_Template(pane, DK_Encyclopedia);
+  pane.only_count = true;
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    pane.dispatches = 0;
+    Dispatcher().Add_Link(&sender, &pane, c.link);
+    Send_Over_Links(sender, c.dispatch);
+    EXPECT_EQ(pane.dispatches, c.heard ? 1 : 0);
+    Dispatcher().Clear();
+  }
+  // A move goes over a link made for moves.
+  pane.dispatches = 0;
+  Dispatcher().Add_Link(&sender, &pane, TVLDR_Control::DISPATCH_MOVE);
+  Send_Over_Links(sender, TVLDR_Control::DISPATCH_MOVE);
+  EXPECT_EQ(pane.dispatches, 1);
 }
 
 TEST_F(PaneDispatch, ALinkedPaneThatRefusesStopsTheChangeAndNeitherMoves) {
@@ -151,6 +204,34 @@
   EXPECT_EQ(third.dispatches, 1);
   EXPECT_EQ(second.Key_Value(), 12);
   EXPECT_EQ(third.Key_Value(), 12);
+  // With both links to the second pane disabled, only the third follows.
+  Dispatcher().Disable_Link(&first, &second, 0);
+  Dispatcher().Disable_Link(&third, &second, 0);
+  first.Forward_Dispatch(Move(&first, -2, DK_Encyclopedia, 13));
+  EXPECT_EQ(second.dispatches, 1);
+  EXPECT_EQ(third.dispatches, 2);
+  EXPECT_EQ(second.Key_Value(), 12);
+  EXPECT_EQ(third.Key_Value(), 13);
+}
+
+// A disabled link stays in the list and carries nothing; the sender's other link goes on.
+TEST_F(PaneDispatch, ADisabledLinkCarriesNothingUntilItIsEnabled) {
+  TVLDR_Control sender;
+  Tlinked_pane muted, other;
+  for (Tlinked_pane* pane : {&muted, &other}) {
+    Give_Template(*pane, DK_Encyclopedia);
+    pane->only_count = true;
+    Dispatcher().Add_Link(&sender, pane, 2);
+  }
+  Dispatcher().Disable_Link(&sender, &muted, 2);
+  EXPECT_GE(Dispatcher().Find_Link(&sender, &muted, 2), 0);
+  Send_Over_Links(sender, 2);
+  EXPECT_EQ(muted.dispatches, 0);
+  EXPECT_EQ(other.dispatches, 1);
+  Dispatcher().Enable_Link(&sender, &muted, 2);
+  Send_Over_Links(sender, 2);
+  EXPECT_EQ(muted.dispatches, 1);
+  EXPECT_EQ(other.dispatches, 2);
 }
 
 TEST_F(PaneDispatch, ChildPanesOtherThanTheSenderHearTheDispatch) {
@@ -166,6 +247,27 @@
   EXPECT_EQ(left->dispatches, 0);
   EXPECT_EQ(right->dispatches, 1);
   EXPECT_EQ(right->Key_Value(), 33);
+}
+
+// A link from no pane serves every sender; its kind still chooses the dispatches.
+TEST_F(PaneDispatch, ALinkWithoutASenderServesEverySender) {
+  TVLDR_Control first, second;
+  Tlinked_pane listener, partner;
+  for (Tlinked_pane* pane : {&listener, &partner}) {
+    Give_Template(*pane, DK_Encyclopedia);
+    pane->only_count = true;
+  }
+  Dispatcher().Add_Link(nullptr, &listener, 2);
+  Dispatcher().Add_Link(&first, &partner, 2);
+  Send_Over_Links(first, 2);
+  EXPECT_EQ(listener.dispatches, 1);
+  EXPECT_EQ(partner.dispatches, 1);
+  Send_Over_Links(second, 2);
+  EXPECT_EQ(listener.dispatches, 2);
+  EXPECT_EQ(partner.dispatches, 1);
+  Send_Over_Links(first, 3);
+  EXPECT_EQ(listener.dispatches, 2);
+  EXPECT_EQ(partner.dispatches, 1);
 }
 
 TEST_F(PaneDispatch, APaneWithoutContentStandsAtItsWorkInThePositionRecord) {
